The out-of-memory test fails the allocations of one run only, the one that asks for all six outputs together. Nothing covers a run that asks only for its samples, its pictures or its saves, so an ending that goes wrong there goes unnoticed. The test also trusts two things it never checks: that the run with enough memory really writes the files it was asked for, and that a non-zero exit code comes from a run that got as far as the failing allocation. Cover the three smaller runs and check both assumptions. Keep the existing case and its checks.

The present test, AnyAllocationOutsideAGeneration, builds one fixed argument list. It names six files, passes them to --stats, --combined-stats, --plot, --gif, --save-text and --save-rle, and closes with the rules file. It runs that list once with failing_allocation set to 1L << 40, which no run reaches, and takes the number of allocations as total. Then it loops k from 0 up to total and expects a non-zero exit code for each k.

The first gap is that only this combination is tried. When memory runs out while one output is being prepared or written, the other five have been asked for as well, so the clean-up always works on a full set. A run that asks for the saves alone probably goes through the same code with most of its parts absent, and that is where a forgotten case can hide. The contract of run_command makes no such distinction: memory running out is an exit code, never an exception, whatever was asked for.

The second gap is in the run with enough memory. The test asserts that its exit code is 0 and that total is above 100, but never looks at the files. If an option were accepted and then ignored, the code would still be 0, total could easily stay above 100, and the sweep would claim to cover an output that was never produced. run_command is documented to write what was asked for, so requiring each requested path to exist after this run asks for nothing new.

The third gap is in the loop. EXPECT_NE(code, 0) is meant to show that the failed allocation ended the run, but any non-zero code satisfies it. All the runs share one process, so a failed run could leave something behind that makes later ones stop early for another reason. Suppose k is 250 and the run gives up after 40 allocations with a non-zero code. Under the present lines that iteration passes, although allocation 250 never took place. With a comparison of allocations against k, 40 is not greater than 250 and the iteration fails. For a sound iteration with k equal to 0, the first allocation is counted and fails, so the count is at least 1 and the check holds.

I move the body into a member function of the fixture, sweep, which takes the outputs as pairs of option and path, plus the number of allocations that the whole run must exceed. The alternative is to copy the loop into three more tests, but then four copies of the same checks would have to stay in step. Another is one test that loops over several lists; separate tests name the failing group directly, and TempDir gives each of them its own directory. Since sweep returns void, the ASSERT macros and FAIL work in it as they do in a test body.

The existing case keeps its name, its six options in the same order and its bound of 100. The new cases are the stats with the combined stats, the plot with the GIF, and the two saves. I keep the options in pairs by kind, because six single-option runs would cost more time and say little more. I leave out a run with no output at all, since I would first have to check whether --quiet without any output is an accepted request.

For the smaller runs I pass 0 as the bound. I have no grounds for a larger number, since loading the rules probably dominates but I do not know by how much. The bound only has to rule out an empty loop, and the file check now says more about whether the run did its work than a guessed count would.

Lifetimes need some care, because args holds string_view elements. The option names are literals, the paths belong to the outputs vector that the caller keeps alive for the whole call, and rules is a local string that outlives every run. The structured binding in the loop refers to the elements of outputs rather than to copies, so the views stay valid. The rules path still comes last, as it does today.

I do not tighten EXPECT_NE to the documented exit code 4. Streams can swallow an allocation failure and report it as a failed write, so some values of k may legitimately end with a different non-zero code; that would have to be checked in the runner first. The sweep should therefore pin down four things for each list: the whole run writes its files, no exception escapes, the failing allocation is really reached, and no temporary file remains.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tools/runner/command.hpp"
@@ -39,22 +43,33 @@
 namespace cellsim::runner {
 namespace {
 
-class OutOfMemory : public testing::TempDir {};
+class OutOfMemory : public testing::TempDir {
+protected:
+    // An option that asks for an output, and the path given to it.
+    using Output = std::pair<std::string_view, std::string>;
 
-TEST_F(OutOfMemory, AnyAllocationOutsideAGeneration) {
+    // Runs the same start with these outputs: first with enough memory, where it must take more
+    // than `least` allocations and write every output, then once for each allocation, failing it.
+    void sweep(const std::vector<Output>& outputs, long least);
+};
+
+void OutOfMemory::sweep(const std::vector<Output>& outputs, long least) {
     const std::string rules = std::string(CELLSIM_SOURCE_DIR) + "/tests/fixtures/runner/life.xml";
-    const std::string s = path("stats.csv"), c = path("all.csv"), p = path("plot.svg"), g = path("run.gif"),
-                      t = path("end.txt"), r = path("end.rle");
     // No generation is computed: every allocation is outside one.
-    const std::vector<std::string_view> args = {"--quiet", "--seed", "1", "--window", "8x8", "--fill",
-                                                "live=0.5", "--stats", s, "--combined-stats", c,
-                                                "--plot", p, "--gif", g, "--save-text", t, "--save-rle",
-                                                r, rules};
+    std::vector<std::string_view> args = {"--quiet", "--seed", "1", "--window", "8x8", "--fill", "live=0.5"};
+    for (const auto& [option, file] : outputs) {
+        args.push_back(option);
+        args.push_back(file);
+    }
+    args.push_back(rules);
     allocations = 0;
     failing_allocation = 1L << 40;
     ASSERT_EQ(run_command(args), 0);
     const long total = allocations.load();
-    ASSERT_GT(total, 100);
+    ASSERT_GT(total, least);
+    for (const auto& output : outputs) {
+        ASSERT_TRUE(std::filesystem::exists(output.second)) << output.second;
+    }
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry);
@@ -69,11 +84,32 @@
         }
         failing_allocation = -1;
         EXPECT_NE(code, 0);
+        // A run that stopped before allocation k failed for some other reason.
+        EXPECT_GT(allocations.load(), k);
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             ASSERT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
         }
     }
 }
 
+TEST_F(OutOfMemory, AnyAllocationOutsideAGeneration) {
+    sweep({{"--stats", path("stats.csv")}, {"--combined-stats", path("all.csv")},
+           {"--plot", path("plot.svg")}, {"--gif", path("run.gif")},
+           {"--save-text", path("end.txt")}, {"--save-rle", path("end.rle")}},
+          100);
+}
+
+TEST_F(OutOfMemory, AnyAllocationWithOnlyTheSamples) {
+    sweep({{"--stats", path("stats.csv")}, {"--combined-stats", path("all.csv")}}, 0);
+}
+
+TEST_F(OutOfMemory, AnyAllocationWithOnlyThePictures) {
+    sweep({{"--plot", path("plot.svg")}, {"--gif", path("run.gif")}}, 0);
+}
+
+TEST_F(OutOfMemory, AnyAllocationWithOnlyTheSaves) {
+    sweep({{"--save-text", path("end.txt")}, {"--save-rle", path("end.rle")}}, 0);
+}
+
 }  // namespace
 }  // namespace cellsim::runner
